When the restart watcher has no pidfd for the failed program, it sends SIGKILL and carries on at once, although the comment on `kill_program` promises to wait for the program's end. The old process can still be alive while the watcher puts things back and starts the program again. Without a pidfd, the watcher should also wait for that end, for a bounded time, and count a zombie as ended.

`kill_program` has two ways to work. When `process` is a valid pidfd, it signals through that handle. When `process` is negative, it falls back to the plain number: `::kill(pid, SIGKILL)`, then `return`. The comment above says that the function kills the program and waits a moment for its end, but the fallback does no waiting. SIGKILL is only queued when `kill` returns, so a process with a lot of memory to release, or one held in a kernel call, can exist for some time afterwards. The caller goes on to the roll-back and the new start, and probably the new instance can then meet the old one still holding its resources. Systems where `pidfd_open` fails, such as older kernels, take this path.

The program is not the watcher's own child, so `waitpid` is no use here. Probing with `kill(pid, 0)` is the obvious candidate, but it keeps succeeding for a zombie, and a parent that is slow to reap would cost the whole bound for a process that is already dead. I prefer to read the state from `/proc/<pid>/stat`: a missing entry means that the process has gone, and state `Z` or `X` means that it has ended. The wait reuses `kEndAfterKill`, so the fallback gets the same five seconds that this constant already stands for, and it looks every 20 milliseconds.

Take `process` = -1 and `pid` = 4321, with the process still running. Today the signal goes out and the function returns immediately, whatever the process does next. With the wait, a stat text of `4321 (app) R 1` gives `R`, so the watcher sleeps and looks again; `4321 (app) Z 1` gives `Z`, and it returns. If the first look already finds no entry, there is no sleep at all. With `pid` = 0 no signal is sent and the function returns at once, as it does now.

The name in parentheses needs care, because it can itself contain spaces, parentheses or even a newline. I therefore take the whole text rather than its first line, and search for the last `)`. A text without a state after that parenthesis counts as not ended, which costs at most the bound. If `kill` fails, there is nothing to wait for and the function returns. The number could be reused during the wait, so that another process looks like the old one; the deadline limits this to a delay, and no second signal is sent. A program stuck beyond five seconds does not block the restart either.

A test should give the watcher orders without a pidfd and check that the old process has ended before the new one starts. A second case should leave the killed process unreaped and check that the watcher moves on well before five seconds. The path with a handle keeps its signalling, and the comment needs to say how the end is found without one.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,35 @@
 constexpr int kReportDescriptor = 3;
 constexpr int kProgramDescriptor = 4;
 constexpr auto kEndAfterKill = std::chrono::seconds(5);
+// How often a killed program is looked at for its end when there is no handle on it.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(20);
 
 // A handle on the process `pid` that stays its own when the number is used again.
 int open_process(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the process `pid` has ended, by its state in /proc. A zombie has: it only waits for
+// its parent to reap it.
+bool has_ended(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // The whole text, not its first line: the process's name may hold a newline.
+  if (!std::getline(file, stat, '\0')) return true;
+  // The state follows the name, which stands in parentheses and may hold some itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // Kills the program and waits a moment for its end. With a handle, a failed signal means the
-// program has gone: its number may already be another process's.
+// program has gone: its number may already be another process's. Without one, its end is read
+// from /proc.
 void kill_program(int process, pid_t pid) {
   if (process < 0) {
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kEndAfterKill;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kEndCheckInterval);
     return;
   }
   if (::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) != 0) return;
